The window-free delete tests leave parts of the interface unchecked. Record deletions are only run with a fresh, empty list for the removed texts, segment deletion only with CR as the end-of-block character, and the searches for the first and last selected row have no direct test. Please cover these, along with ranges wholly outside the store, reversed ranges, repeated deletions on one store with appends in between, and more segment selections. A slip there could delete the wrong records or damage a message. Program behaviour and the existing checks must stay as they are.

The loop in RangesAndNumbersCloseTheGapAndKeepTheSlots calls DeleteRecordRange or DeleteRecordNumbers once per case and always hands over `&texts`, a list that is empty at that moment. The checks after the call are good: the remaining numbers, the handed texts, the returned count, the upper bound and the blanked slots. What they miss is how the call behaves when it is used in another permitted way.

I know two things about these functions from their declarations. The list argument defaults to null, in which case the texts are let go inside the function, and a given list has the texts added to it. Neither the null list nor a list with earlier content is exercised by the single call in this loop, so a version that cleared the list first, or that blanked slots only when a list was given, would pass.

The segment loop has the same kind of gap. DeleteSegmentRows takes the end-of-block character as a parameter, but the loop passes the literal `'\r'` for every case. An implementation that split on the parameter and appended a hard-coded CR at the end would satisfy every row of the table. Since the character is part of the envelope settings, a wrong one would leave a record that no longer splits into its segments.

The third gap is the pair of templates FirstSelectedRow and LastSelectedRow. They decide where a range command starts or stops, and their results for an empty selection differ on purpose: the row count for the first, -1 for the last. Those two values are easy to swap or shift by one, so they deserve a direct test in addition to whatever the window commands exercise indirectly.

For the record operations I want every existing case to go through all three ways of calling, instead of writing a few separate cases. A small lambda `run` inside the loop picks the range or the numbers function and takes the store and the list. The present checks then read the same as before, and two further calls on fresh stores follow them: one with a null list and one with a list that already holds the text of record 9.

Take the "middle range" case with arguments 3 and 5. Today the call returns 3, the store holds 1, 2, 6, 7, 8, and the fresh list holds 3, 4, 5. With the new checks the same call with a null list must also return 3 and leave 1, 2, 6, 7, 8, and the list that begins with 9 must end as 9, 3, 4, 5. A function that overwrote the list would give 3, 4, 5 and fail.

Reading numbers back out of a list of texts is now needed twice in that loop, so the few lines that append the texts to a second store move into a helper, `Handed`. It does just what the loop does now, through the same Append and Left. I prefer that to comparing RecordText objects directly, because a mismatch then prints as plain numbers.

The record table also gains boundary cases. A range of 4 to 4 removes exactly one record, while 5 to 3, -3 to 0 and 9 to 12 remove nothing from a store of eight. The last two matter because cutting such a range to 1..8 leaves its ends crossed, and a block move with crossed ends would be harmful. On the numbers side, listing all eight in descending order empties the store, and -1 is ignored next to a valid 3.

For segments I considered a character field in the case struct, but that would touch every row and still test each selection with only one character. Instead each case runs with CR, LF and 0x1E, and the helper `EndedBy` puts the current character in place of each CR in the input and in the expected text. The CR run keeps exactly the comparison that exists today. The failure message names the character code, because the case name alone would no longer identify the run.

One existing segment case is weaker than its name suggests. In "last segment without EOB" the deleted segment is PV1, and the expected text ends with the CR that already follows PID, so nothing has to be appended. The new case keeps the unterminated segment: "MSH|1\rPID|2\rPV1|3" with only the PID row marked must become "MSH|1\rPV1|3\r". With LF as the character, the result must be "MSH|1\nPV1|3\n".

The other segment rows cover two adjacent deletions, a flag list shorter than the segment list, an empty flag list, two MSH rows that are both refused, and a segment that only contains "MSH" after its own name. The last one shows that the protection goes by the start of the segment. I leave out segments with a space before "MSH", because I would have to check first how the function treats them.

Deletions in sequence need a test of their own, since each table case starts from a fresh store. With records 1 to 8, removing 3 to 5 leaves 1, 2, 6, 7, 8. Numbers 3 and 5 then mean the records that carry 6 and 8, so 1, 2, 7 remain. After appending record 9, a range of 4 to 8 must remove only that one, because the count is 4 by then. The test goes on to empty the store, checks that further deletions return 0, and appends once more.

For the row searches the table holds selections as flags and the expected first and last row. The predicate reads the flags with `at`, so a search that asks for a row outside the page raises an exception and fails the test instead of reading stray memory. The page without rows gives 0 and -1, and the page of three unselected rows gives 3 and -1, which separates "the count" from a constant.

None of this needs a change outside the tests, and no existing case or expectation is dropped. The window tests are left alone, because these gaps lie in functions that can be called without a window. The comments at the top and above the segment test have to mention the row searches, the missing flags and the three characters, since otherwise the CRs in the table would be misread as the only character tried.

@@ -1,4 +1,5 @@
-// Deleting records and segments: the store operations and the delete commands of the window.
+// Deleting records and segments: the store operations, the row searches of the range commands and
+// the delete commands of the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The numbers of the records whose texts a deletion handed out, in the order of the list. The
+// texts go into a store of their own, so that Left reads them the same way.
+Numbers Handed(const std::vector<RecordText>& texts)
+{
+    RecordStore s;
+    for (const RecordText& text : texts)
+        s.Append(text);
+    return Left(s);
+}
+
+// The text with endOfBlock in place of each CR.
+std::string EndedBy(std::string text, char endOfBlock)
+{
+    std::replace(text.begin(), text.end(), '\r', endOfBlock);
+    return text;
 }
 
 // Each case runs on a fresh store of eight records. A range is cut to 1..8, so -4..2 removes 1 and
@@ -74,6 +92,12 @@
         {"numbers in any order, repeated", false, {8, 1, 4, 4}, {2, 3, 5, 6, 7}},
         {"numbers outside the store", false, {0, 9, 2}, Join({1}, Span(3, 8))},
         {"no numbers", false, {}, Span(1, 8)},
+        {"range of one record", true, {4, 4}, Join(Span(1, 3), Span(5, 8))},
+        {"range with its ends reversed", true, {5, 3}, Span(1, 8)},
+        {"range before the store", true, {-3, 0}, Span(1, 8)},
+        {"range behind the store", true, {9, 12}, Span(1, 8)},
+        {"every number, last first", false, {8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"negative number", false, {-1, 3}, Join({1, 2}, Span(4, 8))},
     };
     for (const auto& c : cases) {
         RecordStore s = Store(8);
@@ -81,8 +105,12 @@
         // allocated even though fewer records remain.
         const int32_t bound = s.UpperBound();
         std::vector<RecordText> texts;  // the removed records' texts, handed out in order
-        const int32_t removed = c.range ? DeleteRecordRange(s, c.args[0], c.args[1], &texts)
-                                        : DeleteRecordNumbers(s, c.args, &texts);
+        // The case's deletion on any store; `into` gets the removed texts, null lets them go.
+        const auto run = [&c](RecordStore& store, std::vector<RecordText>* into) {
+            return c.range ? DeleteRecordRange(store, c.args[0], c.args[1], into)
+                           : DeleteRecordNumbers(store, c.args, into);
+        };
+        const int32_t removed = run(s, &texts);
         EXPECT_EQ(Left(s), c.left) << c.what;
         // The removed numbers in ascending order. Comparing them with the handed texts checks that
         // those texts come back in record order, even when the numbers were given out of order.
@@ -90,17 +118,30 @@
         for (int i = 1; i <= 8; ++i)
             if (std::find(c.left.begin(), c.left.end(), i) == c.left.end())
                 gone.push_back(i);
-        // Appending the texts to a second store lets Left read their numbers the same way.
-        RecordStore handed;
-        for (const RecordText& text : texts)
-            handed.Append(text);
-        EXPECT_EQ(Left(handed), gone) << c.what;
+        EXPECT_EQ(Handed(texts), gone) << c.what;
         EXPECT_EQ(removed, 8 - static_cast<int32_t>(c.left.size())) << c.what;
         EXPECT_EQ(s.UpperBound(), bound) << c.what;
         // Every slot between the new count and the old bound must be blanked, not left holding a
         // moved record.
         for (int32_t k = s.RecordCount + 1; k <= bound; ++k)
             EXPECT_TRUE(s.Record(k).empty()) << c.what << " slot " << k;
+
+        // Without a list for the texts, the store must end the same.
+        RecordStore plain = Store(8);
+        EXPECT_EQ(run(plain, nullptr), removed) << c.what;
+        EXPECT_EQ(Left(plain), c.left) << c.what;
+        EXPECT_EQ(plain.UpperBound(), bound) << c.what;
+        for (int32_t k = plain.RecordCount + 1; k <= bound; ++k)
+            EXPECT_TRUE(plain.Record(k).empty()) << c.what << ", no list, slot " << k;
+
+        // A list that already holds a text keeps it, and the removed texts follow it.
+        RecordStore again = Store(8);
+        const std::string earlier = Rec(9);
+        std::vector<RecordText> held;
+        held.push_back(RecordText(earlier));
+        EXPECT_EQ(run(again, &held), removed) << c.what;
+        EXPECT_EQ(Left(again), c.left) << c.what;
+        EXPECT_EQ(Handed(held), Join({9}, gone)) << c.what;
     }
 }
 
@@ -108,7 +149,8 @@
 // kept, but the first segment of a header-less record has no such protection. When anything is
 // deleted, the result ends with the end-of-block character, so "MSH|1\rPID|2" becomes "MSH|1\r".
 // When nothing is deleted, the text stays exactly as given, and flags beyond the last segment are
-// ignored.
+// ignored; segments without a flag stay. Each case runs with several end-of-block characters: the
+// CRs in its texts stand for the one in use.
 TEST(DeleteRecordsCore, SegmentRowsFollowTheSegmentList)
 {
     const struct {
@@ -129,12 +171,77 @@
         {"the text is ended by EOB", "MSH|1\rPID|2", {false, true}, "MSH|1\r", 1, 0},
         {"every segment of a header-less record", "PID|2\rPV1|3\r", {true, true}, "\r", 2, 0},
         {"rows beyond the record", "MSH|1\r", {false, true, true}, "MSH|1\r", 0, 0},
+        {"fewer rows than segments", "MSH|1\rPID|2\rPV1|3\r", {false, true}, "MSH|1\rPV1|3\r", 1, 0},
+        {"no rows: unchanged", "MSH|1\rPID|2", {}, "MSH|1\rPID|2", 0, 0},
+        {"adjacent segments", "MSH|1\rPID|2\rPV1|3\rOBX|4\r", {false, true, true, false},
+         "MSH|1\rOBX|4\r", 2, 0},
+        // The segment that stays last had no EOB of its own.
+        {"kept last segment gets the EOB", "MSH|1\rPID|2\rPV1|3", {false, true, false},
+         "MSH|1\rPV1|3\r", 1, 0},
+        {"each MSH stays", "MSH|1\rPID|2\rMSH|3\rPID|4\r", {true, true, true, true},
+         "MSH|1\rMSH|3\r", 2, 2},
+        {"MSH inside a segment", "MSH|1\rNTE|MSH|1\r", {false, true}, "MSH|1\r", 1, 0},
     };
     for (const auto& c : cases) {
-        const SegmentDeletion r = DeleteSegmentRows(c.record, '\r', c.rows);
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(r.deleted, c.deleted) << c.what;
-        EXPECT_EQ(r.refusedHeaders, c.refused) << c.what;
+        for (const char eob : {'\r', '\n', '\x1e'}) {
+            const std::string what =
+                std::string(c.what) + ", end of block " + std::to_string(static_cast<int>(eob));
+            const SegmentDeletion r = DeleteSegmentRows(EndedBy(c.record, eob), eob, c.rows);
+            EXPECT_EQ(r.text, EndedBy(c.text, eob)) << what;
+            EXPECT_EQ(r.deleted, c.deleted) << what;
+            EXPECT_EQ(r.refusedHeaders, c.refused) << what;
+        }
+    }
+}
+
+// Numbers and ranges always mean the records as they stand now, not as they stood before an
+// earlier deletion, and an append goes right behind the last record left.
+TEST(DeleteRecordsCore, DeletionsAndAppendsFollowOneAnother)
+{
+    RecordStore s = Store(8);
+    const int32_t bound = s.UpperBound();
+    EXPECT_EQ(DeleteRecordRange(s, 3, 5), 3);
+    EXPECT_EQ(Left(s), (Numbers{1, 2, 6, 7, 8}));
+    // Records 3 and 5 are now the ones that carry 6 and 8.
+    EXPECT_EQ(DeleteRecordNumbers(s, {3, 5}), 2);
+    EXPECT_EQ(Left(s), (Numbers{1, 2, 7}));
+    s.Append(Rec(9));
+    EXPECT_EQ(Left(s), (Numbers{1, 2, 7, 9}));
+    // Cut to the four records there are, not to the eight there were.
+    EXPECT_EQ(DeleteRecordRange(s, 4, 8), 1);
+    EXPECT_EQ(Left(s), (Numbers{1, 2, 7}));
+    EXPECT_EQ(DeleteRecordRange(s, 1, 3), 3);
+    EXPECT_EQ(s.RecordCount, 0);
+    // An empty store has nothing to delete.
+    EXPECT_EQ(DeleteRecordRange(s, 1, 8), 0);
+    EXPECT_EQ(DeleteRecordNumbers(s, {1, 2}), 0);
+    EXPECT_EQ(s.RecordCount, 0);
+    s.Append(Rec(10));
+    EXPECT_EQ(Left(s), Numbers{10});
+    EXPECT_EQ(s.UpperBound(), bound);
+}
+
+// With nothing selected, the first row is the row count and the last row is -1. The flags are
+// read with at(), so a search that asks for a row outside the page fails the test.
+TEST(DeleteRecordsCore, RangeCommandsFindTheFirstAndLastSelectedRow)
+{
+    const struct {
+        const char* what;
+        std::vector<bool> rows;
+        int first, last;
+    } cases[] = {
+        {"page without rows", {}, 0, -1},
+        {"nothing selected", {false, false, false}, 3, -1},
+        {"one row in the middle", {false, true, false}, 1, 1},
+        {"rows with a gap", {false, true, false, true, false}, 1, 3},
+        {"both ends", {true, false, true}, 0, 2},
+        {"every row", {true, true, true}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.rows.size());
+        const auto selected = [&c](int row) -> bool { return c.rows.at(static_cast<size_t>(row)); };
+        EXPECT_EQ(FirstSelectedRow(count, selected), c.first) << c.what;
+        EXPECT_EQ(LastSelectedRow(count, selected), c.last) << c.what;
     }
 }
 
